Some script mistakes with Timer go unexplained. A Lua description that itself gives a duration, a time or an active flag, or that is not a table, still produces a timer of duration 0, and nothing says the values were ignored. Calling a setter such as setTime on a read-only reading fails as a call to nil, while assigning the reading gets a proper refusal. If the Lua class cannot be created, registration stops silently. Report these cases in terms of Timer. Keep the timers made and setInfinite working as today, and make it hard to add a reading without its refusal.

I start with createFromLua, because its silence costs a script author the most time. It makes a Timer with duration 0 and time 0, passes the description to set and returns the result. From the Timer class I know that set takes only "setup" and "init" from the description, and that scripts are expected to set the duration themselves. A script that writes the duration into the description therefore gets a timer that already counts as expired, and no message at all.

Take the description { duration = 200 }. Today the timer comes back with duration 0, and update(16) returns false because no step can bring the time from below 0 to 0. To the author this looks like a timer that hangs. With my change the same timer comes back and update(16) still returns false, but a traceback is written, headed "Timer: its description gives duration, which the factory does not read; the timer starts active with duration 0 and time 0". That names the ignored field and the state the timer really has.

The obvious alternative is to honour the field and call setDuration with it. I decide against that, because it changes what existing descriptions produce. A script may carry a duration in its description for its own init function, and such a timer would suddenly start with another duration. Whether descriptions should configure timers is a separate decision, so here I only say what happens.

The report covers "duration", "time" and "active", since these make up a timer's state and a description could plausibly try to give any of them. I collect the names and write one message, so that a description with two of them does not cause two tracebacks. The test is for a value that is not nil, so active = false counts as given. Only the description itself is examined, not a table nested under its "setup". The fields are read after set has run, so set still sees the description first.

A description of another type is the second case. If a script passes the string "200", the present code hands it to set and returns a default timer without comment. The new message starts "Timer: described by a string, not by a table", with the type name taken from LuaVar::typeName. A nil description stays silent, because asking for a timer without describing it is legitimate. A handle without an interpreter also stays silent, since there is nowhere to report to, and that check comes first because every type test on such a handle answers false.

For the output I use LuaState::traceback. It writes a message together with the Lua call stack, never raises and leaves the stack as it was, so the author sees which script line made the timer. Throwing is not an option, because the timer is usable once its duration is assigned. The traceback has one cost: a script that makes many such timers gets a traceback for each of them. I accept that, because each one is a separate mistake in the script and the remedy is simple.

The readings have a different weakness. Their getters are bound one by one, and a separate loop then gives each property name an invalid setter. The comment above the loop warns that a new reading must be entered in both places. If someone forgets the second, assigning that reading no longer gets the intended refusal, and nothing points out the omission. I want one call that binds the getter and the refusal together, which makes the warning unnecessary. It has to be a template, because the getters return int32_t, float and bool.

The loop also passes an empty method name to bindInvalidSetter, and an empty name stores no entry in the class table. So timer.time = 5 is refused properly, but timer:setTime(5) finds no such entry and most likely ends as an ordinary Lua error about calling nil. Once "setTime" is given as the method name, both forms reach the same invalidCall. The reading keeps its value either way. One visible consequence is that timer.setTime is no longer nil, so a script that probes for it gets a function, but that function only refuses.

The reading "infinite" needs care. By the same pattern its setter would be called "setInfinite", but that is a real method, which makes the timer endless. Binding a refusal under that name would work only as long as the real method is bound later, and I do not want correctness to depend on the order of the calls. So this reading keeps the empty method name. Assigning timer.infinite is still refused, and a comment at that line gives the reason.

The last silent exit is in registerLuaClass itself. When createCppClass does not give a table, the function returns without a word, and scripts later fail wherever they first use Timer. I keep the early return, because there is nothing to bind to, but report first that the Lua class could not be created. The class system may already have reported an error of its own if a script function failed. A second message that names Timer is still useful, because it states the consequence.

I leave createFromProperties as it is. It receives no LuaVar and no LuaState, so it has no host through which to report, and keeping a host inside the factory would raise a lifetime question that this change does not need.

Tests should pin down that { duration = 200 } still yields a timer whose duration is 0, with one traceback that names duration, and that { duration = 200, active = false } gives a single traceback naming both fields. An empty table and a nil description should write nothing, while a string description should write the message about its type. For the readings, timer:setTime(5) and timer.time = 5 should both leave the time unchanged and let the script go on. Finally, timer:setInfinite() must still make getDuration return -1, which guards the one name that could collide.

@@ -14,6 +14,45 @@
 namespace
 {
 
+// Tells the script what its description asks of a timer in vain. The timer is made all the same, but
+// one left at duration 0 never reports an end, which without a word looks like a timer that hangs.
+void reportUnreadDescription(const Tovan2::LuaVar& description)
+{
+    // No description at all asks for nothing.
+    if (!description.getInterpreter() || description.isNil())
+        return;
+    Tovan2::LuaState& host = *description.getHost();
+    if (!description.isTable())
+    {
+        host.traceback(std::string("Timer: described by a ") + description.typeName() +
+                       ", not by a table; the timer starts active with duration 0 and time 0");
+        return;
+    }
+    std::string unread;
+    for (const char* field : {"duration", "time", "active"})
+    {
+        if (description.getFieldByNames(field).isNil())
+            continue;
+        if (!unread.empty())
+            unread += ", ";
+        unread += field;
+    }
+    if (!unread.empty())
+        host.traceback("Timer: its description gives " + unread +
+                       ", which the factory does not read; the timer starts active with duration 0 and time 0");
+}
+
+// Binds a reading together with its refusal, so that no reading goes without one: assigning the
+// property and calling the setter name both report an invalid call. An empty setter name binds the
+// refusal to the property alone.
+template <class Getter>
+void bindReading(const Tovan2::LuaVar& timerClass, const std::string& getterName,
+                 const std::string& setterName, const std::string& property, Getter getter)
+{
+    Tovan2::bindGetter(timerClass, getterName, property, getter);
+    Tovan2::bindInvalidSetter(timerClass, setterName, property);
+}
+
 // Makes timers from a Lua description or from a property node. Both start with duration 0 and time
 // 0, which already counts as expired, so updating such a timer returns false until it gets a
 // longer duration.
@@ -26,6 +65,7 @@
     {
         auto timer = std::make_shared<Timer>(0, 0);
         timer->set(description);
+        reportUnreadDescription(description);
         return timer;
     }
 
@@ -45,7 +85,6 @@
 void Timer::registerLuaClass(Tovan2::LuaState& host)
 {
     using Tovan2::bindGetter;
-    using Tovan2::bindInvalidSetter;
     using Tovan2::bindMethod;
     using Tovan2::bindSetter;
 
@@ -55,7 +94,10 @@
         Tovan2::LuaObject::registerLuaClass(host);
     Tovan2::LuaVar timerClass = Tovan2::createCppClass(host, "Timer", "LuaObject");
     if (!timerClass.isTable())
+    {
+        host.traceback("Timer: its Lua class could not be created; scripts cannot use Timer");
         return;
+    }
 
     bindGetter(timerClass, "getDuration", "duration", &Timer::getDuration);
     // The sign is tested before the cast because the cast drops the fraction: -0.5 would become 0,
@@ -74,21 +116,21 @@
     bindGetter(timerClass, "getActive", "active", &Timer::isActive);
     bindSetter(timerClass, "setActive", "active", &Timer::setActive);
 
-    // The readings: a script that assigns one is told so, and the reading stays.
-    bindGetter(timerClass, "getTime", "time", &Timer::getTime);
-    bindGetter(timerClass, "getExpired", "expired", &Timer::isExpired);
+    // The readings: a script that assigns one, or calls a setter for it, is told so, and the reading
+    // stays.
+    bindReading(timerClass, "getTime", "setTime", "time", &Timer::getTime);
+    bindReading(timerClass, "getExpired", "setExpired", "expired", &Timer::isExpired);
     // With duration 200 and time 300 this reads 1.5, while clampedFraction reads 1.
-    bindGetter(timerClass, "getFraction", "fraction", &Timer::getFraction);
-    bindGetter(timerClass, "getClampedFraction", "clampedFraction", &Timer::getClampedFraction);
-    bindGetter(timerClass, "getClampedTime", "clampedTime", &Timer::getClampedTime);
-    bindGetter(timerClass, "getTimeLeft", "timeLeft", &Timer::getTimeLeft);
-    bindGetter(timerClass, "getClampedTimeLeft", "clampedTimeLeft", &Timer::getClampedTimeLeft);
-    bindGetter(timerClass, "getRunning", "running", &Timer::isRunning);
-    bindGetter(timerClass, "getInfinite", "infinite", &Timer::isInfinite);
-    // A new reading needs its name in this list as well as its getter above.
-    for (const char* property : {"time", "expired", "fraction", "clampedFraction", "clampedTime", "timeLeft",
-                                 "clampedTimeLeft", "running", "infinite"})
-        bindInvalidSetter(timerClass, std::string(), property);
+    bindReading(timerClass, "getFraction", "setFraction", "fraction", &Timer::getFraction);
+    bindReading(timerClass, "getClampedFraction", "setClampedFraction", "clampedFraction",
+                &Timer::getClampedFraction);
+    bindReading(timerClass, "getClampedTime", "setClampedTime", "clampedTime", &Timer::getClampedTime);
+    bindReading(timerClass, "getTimeLeft", "setTimeLeft", "timeLeft", &Timer::getTimeLeft);
+    bindReading(timerClass, "getClampedTimeLeft", "setClampedTimeLeft", "clampedTimeLeft",
+                &Timer::getClampedTimeLeft);
+    bindReading(timerClass, "getRunning", "setRunning", "running", &Timer::isRunning);
+    // No setter name here: "setInfinite" is a working method of its own, bound below.
+    bindReading(timerClass, "getInfinite", std::string(), "infinite", &Timer::isInfinite);
 
     // A step that is no number of ms from 0 to a long hitch is refused: the timer stays.
     bindMethod(timerClass, "update",
